The commit-progress window places its controls at fixed pixel positions: row labels are 15 pixels high, the window is always 470 by 180. With a larger font the row texts, the Stop button caption and the status bar are cut, and a row text wider than its label loses its end with no sign of it. The window should fit the font in use and widen when the counters need more room. It should mark a shortened row text visibly, while the label still returns the whole text. With an ordinary font it should look about as it does now, and appearing rows must not move other controls.

BuildControls gives the window a fixed size of 470 by 180 and then places each control by hand. A row label is moved to x 57 and resized to 403 by 15, its bar goes 16 pixels below the row's top, and the Stop button and the status bar get literal rectangles as well. None of these numbers depends on a font, yet the labels, the button and the status bar all draw text in whatever font the application has.

The cause is therefore the geometry and not the text. A QLabel clips what does not fit its rectangle, so a font taller than 15 pixels loses part of its height in every row. The button has 91 pixels for a bold "Остановить" and the status bar has 23 pixels of height, and both run out of room in the same way. The window itself cannot grow because setFixedSize pins it.

Length is the second half of the same problem. The row text comes from the save, and nothing in these lines bounds it. When it is wider than 403 pixels, the label simply stops drawing at its right edge, and the user cannot tell a complete text from a cut one.

I want layouts to do the placing. I could instead scale the existing coordinates by a font ratio, but that keeps every literal rectangle, needs a guess about the reference font, and rounds each control separately. A layout asks each control what it needs, which is the question the fixed numbers never put. The old numbers survive as margins, gaps and minimum sizes, so an ordinary font gives nearly the old picture.

The outer QVBoxLayout uses QLayout::SetFixedSize, so the window always has exactly the size the layout asks for and still cannot be resized by hand. This is better than calling setFixedSize once with a computed size, because the layout runs again when a control's size hint changes. A font changed while the window is open, or a status panel that outgrows its width, then resizes the window. A strut of 470 keeps the width from falling below today's value.

Row texts must not take part in that sizing. If the label reported its text width, the window would change width from step to step as the save moves on. So the row label becomes a small local QLabel subclass whose size hint has width 0 and the height of the font, with 16 as the minimum. The layout still stretches it over the full row, since nothing else competes for that width.

The same subclass shortens the drawing. Its paintEvent asks the font metrics for an elided text, and when that equals the full text it hands over to QLabel::paintEvent, so a text that fits is painted as before. I elide in the middle because the beginning probably names the step and the end may carry a counter, and I do not want to lose either one entirely.

Eliding in Render, by passing a shortened string to setText, would take less code, but it would change what RowLabel(row)->text() returns. That accessor is public and a test constructs this window, so the stored text has to remain whole. Keeping the shortening inside the paint step also means it follows the label's current width without a second setText.

Rows start hidden, and a layout normally gives a hidden widget no space. Without a countermeasure the window would begin short and grow each time a nested layer's row appears, pushing the Stop button away from the pointer. Setting retainSizeWhenHidden in the size policy of both the label and the bar reserves the place. The explicit hide calls stay, because adding a hidden widget to a layout does not show it.

With an ordinary font the figures come out as before. The top margin is 8 and each row takes 16 for the label, 17 for the bar and 7 for the gap, which is 40 and equals the old distance between rows. Three rows end at 128. The button's 25 and a margin of 4 bring the total to 157, and a status bar of 23 makes 180. This holds as long as the style asks for no more than those minimum heights; a style with taller buttons adds a few pixels.

Now take a font 24 pixels high. Today the label is still 15 pixels high, so at least 9 pixels of each line are cut, and the window stays 180 high. With the layouts the label is 24 high, a row takes 24 plus 17 plus 7, which is 48, and the rows end at 152. The button line and the status bar add at least 52, so the window is at least 204 high and the rows are drawn in full.

For length, take a row text 600 pixels wide. Today the label draws its first 403 pixels and the remaining 197 vanish. In the new window the row width is 470 minus the margins 56 and 11, which is again 403, and the drawn text has an ellipsis in the middle and fits inside it. text() returns the full string in both cases, and the tooltip is not touched. One small difference remains: a text that QLabel takes for markup, and whose source is too wide, is drawn as literal characters when shortened.

The constructor should also leave the window with a usable size, as setFixedSize does today. A layout normally settles only when the window is shown, so BuildControls ends with an explicit activate call. The runner constructs these windows and calls TakeRecords on them, and neither call changes in signature or in what it does with the records.

A test should set a large application font, construct the window and check that each row label is at least as high as its font metrics say. It should apply a very long step and check that text() is complete and that the window is no wider than before that step. It should also compare the Stop button's position before and after a nested row appears. I would avoid asserting exactly 470 by 180, because the height depends on the style and the font of the machine.

@@ -4,25 +4,67 @@
  * window first appears when the model asks for it. A second timer refreshes the elapsed time. Once
  * the model is finished, SaveEnded stops both timers, and the window closes at once or when the
  * activation leaves it; until then closeEvent refuses to close.
+ *
+ * Layouts place the controls, so the window fits the font in use. A row's text never widens the
+ * window: one that is too long is drawn shortened, and the label still holds it whole.
  */
 #include "ui/layer/forms/uLayerCommitProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace mv {
 
 namespace {
 constexpr int kPollMs = 50;
-constexpr int kRowTop[TCommitProgressModel::kRows] = {8, 48, 88};
+// The least sizes; a larger font makes the controls, and the window with them, larger.
+constexpr int kMinWidth = 470;
+constexpr int kRowTextHeight = 16;
+constexpr int kBarHeight = 17;
+constexpr int kRowGap = 7;
 constexpr int kPanelWidths[TCommitProgressModel::kPanels] = {80, 250, 50};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of one row. A text wider than the row is drawn with its middle left out, so that its
+// beginning and its end both stay readable; text() still returns it whole.
+class TRowLabel : public QLabel {
+ public:
+  explicit TRowLabel(QWidget* parent) : QLabel(parent) {}
+
+  // No width is asked for, or the window would change its width from step to step.
+  QSize sizeHint() const override { return QSize(0, qMax(kRowTextHeight, fontMetrics().height())); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A hidden row keeps its place in the layout, so the controls below do not move when it appears.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
 }  // namespace
 
 // channel_ is declared before model_ and so is set first; the caption is read through it because
@@ -49,43 +91,64 @@
 }
 
 void TfrmLayerCommitProgress::BuildControls() {
-  setFixedSize(470, 180);
+  // The window always has exactly the size its layout asks for, also after a change of the font
+  // or of a counter; the strut keeps it from getting narrower than kMinWidth.
+  QVBoxLayout* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->setSpacing(0);
+  page->setSizeConstraint(QLayout::SetFixedSize);
+  page->addStrut(kMinWidth);
+  QVBoxLayout* rows = new QVBoxLayout;
+  rows->setContentsMargins(56, 8, 11, 0);
+  rows->setSpacing(0);
+  page->addLayout(rows);
   for (int row = 0; row < TCommitProgressModel::kRows; ++row) {
-    QLabel* label = new QLabel(this);
-    label->move(57, kRowTop[row]);
-    label->resize(403, 15);
+    QLabel* label = new TRowLabel(this);
+    KeepPlaceWhenHidden(label);
     // Hidden explicitly, or the row would appear together with the window; Render shows it once
     // the model does.
     label->hide();
     QProgressBar* bar = new QProgressBar(this);
-    bar->setGeometry(56, kRowTop[row] + 16, 403, 17);
+    bar->setFixedHeight(kBarHeight);
+    KeepPlaceWhenHidden(bar);
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->hide();
+    rows->addWidget(label);
+    rows->addWidget(bar);
+    rows->addSpacing(kRowGap);
     labels_[static_cast<size_t>(row)] = label;
     bars_[static_cast<size_t>(row)] = bar;
   }
   labTime_ = new QLabel(this);
-  labTime_->setGeometry(8, 136, 120, 16);
+  QHBoxLayout* foot = new QHBoxLayout;
+  foot->setContentsMargins(8, 0, 6, 4);
+  page->addLayout(foot);
+  foot->addWidget(labTime_);
+  foot->addStretch();
   QFont timeFont = labTime_->font();
   timeFont.setBold(true);
   timeFont.setPixelSize(13);
   labTime_->setFont(timeFont);
   btStop_ = new QPushButton(QStringLiteral("Остановить"), this);
-  btStop_->setGeometry(373, 128, 91, 25);
+  btStop_->setMinimumSize(91, 25);
+  foot->addWidget(btStop_);
   QFont stopFont = btStop_->font();
   stopFont.setBold(true);
   btStop_->setFont(stopFont);
   QObject::connect(btStop_, &QPushButton::clicked, this, [this] { Stop(); });
   sb_ = new QStatusBar(this);
   sb_->setSizeGripEnabled(false);
-  sb_->setGeometry(0, 180 - 23, 470, 23);
+  sb_->setMinimumHeight(23);
+  page->addWidget(sb_);
   for (int panel = 0; panel < TCommitProgressModel::kPanels; ++panel) {
     QLabel* label = new QLabel(sb_);
     label->setMinimumWidth(kPanelWidths[panel]);
     sb_->addWidget(label);
     panels_[static_cast<size_t>(panel)] = label;
   }
+  // Otherwise the window would get its size only when it is first shown.
+  page->activate();
 }
 
 void TfrmLayerCommitProgress::TakeRecords() {
